Some archive messages are not readable sentences. ArchiveError::make joins the detail on as it came, so a database answer in several lines breaks the message, a detail with no reason after its colon leaves the message hanging on ": ", and a code without a sentence gives a message that starts with ": ". archivedamage::unknownCode quotes a stored value whole, with its line breaks, however long it is. Users should get one tidy line, without blanks around the detail, and a short quotation in which control characters are visible. Ordinary one-line details, paths with inner spaces and short values must read as today.

ArchiveError::make takes the sentence for the code and, when the detail is not empty, joins the two with ": ". The only question it asks about the detail is whether it is empty. That is enough when the detail is a short text written by the program, such as the "подія 7" of the comment. It is not enough for words that come from elsewhere, and the archive does pass such words: connection.cpp hands over the text of a database error, and sitearchive.cpp hands over a path followed by a system message.

A database error text can hold several lines or end with a line break. The present code copies those breaks into the message, so what should be one sentence becomes a small block of text. The second weakness comes from callers that build "place: reason" themselves. If the reason is empty, the detail is still not empty, because it holds the place, a colon and a space. With NotFound and the detail "подія 7: ", the message today is "Запису в архіві не знайдено: подія 7: ", which seems to promise a reason that never follows.

The third weakness is in the same expression. The sentence function returns an empty string for Code::None and for a value that its switch does not list. If such a code arrives with a detail "x", the message is ": x". Probably no caller does this today, but the comment in that function describes the empty sentence as an intended result, so make should handle it properly. Showing the detail alone is the natural answer, since it is the only information left.

The last weakness is in unknownCode. The value that it quotes is by definition one that the program does not recognise, and it comes from a row that may be damaged. It can therefore hold anything, including line breaks and a very long text. This detail does not always pass through make: eventrows.cpp passes it for the kind, outcome and uuid columns while it collects the damage of a row. Tidying only in make would therefore leave the damage texts as they are, and the quotation has to be handled where it is built.

For the detail in make I considered QString::simplified, which is a single call. It also collapses runs of spaces inside the text, and a backup path may contain two spaces in a folder name. The user would then read a path that does not exist. So I split the detail at line breaks, trim each line, skip the blank ones and join the rest with one space. A Windows line ending is covered too, because trimming removes the carriage return at the end of a line. Spaces inside a line stay untouched.

The hanging colon needs some care, because a colon at the end can be meaningful, as in a drive name "D:". The distinction I use is whether anything followed the colon in the detail as it was passed. If the joined text ends with a colon but the detail itself does not, then only blanks came after the colon, and I remove it. With "D:" the detail itself ends with the colon, so it stays. A detail of ": " alone becomes empty, and make then returns the bare sentence.

The quoted value must not be treated in the same way. If I trimmed it, a stored "read" with a line break after it would be quoted as a clean «read», and the user would be told that a perfectly good word is unknown. The stray character is exactly the reason for the refusal, so it has to be visible. I replace each control character and each Unicode line or paragraph separator with the replacement character U+FFFD. Ordinary spaces, even at the ends, remain inside the quotation marks.

The length also needs a limit. I choose 64 UTF-16 units, which is more than a UUID in braces needs, so an almost correct uuid is still quoted whole. A longer value is cut there and gets "…" after it. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well, because half a pair is not a character. The work per call is bounded by the same number, which is welcome because eventrows.cpp builds these texts next to the checks themselves.

Two examples show the difference. For BackupFailed with the detail "/srv/my  copy.db: disk\nfull\n", the present message is "Не вдалося зробити резервну копію архіву: /srv/my  copy.db: disk", then a break, "full" and another break. The new message is "Не вдалося зробити резервну копію архіву: /srv/my  copy.db: disk full", with both spaces of the path kept. For unknownCode with column "kind", code "read\n" and row 12, the present text breaks inside the quotation marks, while the new text is "запис 12: невідоме значення «read�» у полі kind".

The order of substitution in unknownCode stays: the row number goes in first, and then the value and the column go in together. A value that holds "%3" is therefore still safe, and the existing comment about it remains true. The two other comments near these places need an addition, one about what make does with an empty sentence and one about why stored values are prepared in the damage functions. The new code needs QStringList for the splitting and joining, so its header is included explicitly. No signature changes.

A test should pin down the unchanged cases first: NotFound with "подія 7", NotFound with no detail, and unknownCode with a short value. After that it should cover a detail of several lines, one that consists only of blanks, one that ends with ": ", one that ends with a plain colon, and Code::None with a detail. For unknownCode the useful cases are a value with a line break, values of exactly 64 and of 65 units, and a surrogate pair that lies across the limit.

@@ -1,12 +1,19 @@
 // Every sentence the archive can show the user is here.
 #include "archiveerror.h"
 
+#include <QStringList>
+
 namespace {
+
+// The longest part of a stored value that a message quotes, in UTF-16 units. A UUID in braces
+// takes 38 of them.
+constexpr int kMaxQuotedLength = 64;
 
 QString sentence(ArchiveError::Code code)
 {
     using Code = ArchiveError::Code;
-    // Code::None, and any value that is not listed, leaves the switch and gives an empty sentence.
+    // Code::None, and any value that is not listed, leaves the switch and gives an empty sentence;
+    // make() then has only the detail to show.
     switch (code) {
     case Code::None:
         break;
@@ -48,14 +55,61 @@
     return QString();
 }
 
+// The detail as one line. The database and the system may answer in several lines or end with a
+// line break. Spaces inside a line stay as they are, because the detail may hold a file path.
+QString oneLine(const QString &detail)
+{
+    QStringList parts;
+    const QStringList lines = detail.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    QString text = parts.join(QLatin1Char(' '));
+    // A caller that writes "place: reason" leaves "place: " when the reason is empty. A colon with
+    // nothing at all after it, as in "D:", belongs to the detail and stays.
+    if (text.endsWith(QLatin1Char(':')) && !detail.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// A value from a damaged row, fit to be quoted. It is not trimmed: a stray character may be the
+// very reason why the value is unknown, so it is made visible instead.
+QString storedText(const QString &value)
+{
+    QString text = value.left(kMaxQuotedLength);
+    const bool cut = text.size() < value.size();
+    // Half of a surrogate pair is not a character.
+    if (cut && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    for (QChar &ch : text) {
+        if (breaksLine(ch))
+            ch = QChar::ReplacementCharacter;
+    }
+    if (cut)
+        text.append(QStringLiteral("…"));
+    return text;
+}
+
 } // namespace
 
 ArchiveError ArchiveError::make(Code code, const QString &detail)
 {
     const QString text = sentence(code);
-    // Example: make(NotFound, "подія 7") gives "Запису в архіві не знайдено: подія 7"; with no
-    // detail the sentence stands alone.
-    return {code, detail.isEmpty() ? text : text + QStringLiteral(": ") + detail};
+    const QString tail = oneLine(detail);
+    // With no detail the sentence stands alone, and with no sentence the detail does.
+    if (text.isEmpty() || tail.isEmpty())
+        return {code, text + tail};
+    // Example: make(NotFound, "подія 7") gives "Запису в архіві не знайдено: подія 7".
+    return {code, text + QStringLiteral(": ") + tail};
 }
 
 ArchiveError ArchiveError::tooNew(int found, int known)
@@ -68,7 +122,8 @@
 namespace archivedamage {
 
 // This and the functions below build only the detail part about one stored event or row; they do
-// not make an ArchiveError themselves.
+// not make an ArchiveError themselves. The text may be used without passing through make(), so a
+// value read from the row is prepared here, with storedText().
 QString eepromCrc(qint64 eventId)
 {
     return QStringLiteral("подія %1: контрольна сума образу EEPROM не збігається").arg(eventId);
@@ -88,7 +143,7 @@
 {
     // rowId fills %1 first. The two-argument arg then fills %2 and %3 in one pass, so a code that
     // holds text such as "%3" is not replaced a second time.
-    return QStringLiteral("запис %1: невідоме значення «%2» у полі %3").arg(rowId).arg(code, column);
+    return QStringLiteral("запис %1: невідоме значення «%2» у полі %3").arg(rowId).arg(storedText(code), column);
 }
 
 QString outOfRange(const QString &column, qint64 rowId)
